With TUMBLECREST_UPDATE_DOCS=1, the windowed tour writes each step's picture straight into docs/tour/ while the game is still being played. If a later step fails, or a check fails without stopping the play, the documentation is left with a mix of new and old pictures, or with pictures of a broken game. A tour that fails during play should leave docs/tour/ as it was, and its pictures should still be available in the build tree's tour/ folder for inspection. A tour that passes should update docs/tour/ as it does today.

When `windowed` is set, `playTheWholeGame` picks one folder, `pictures`, before the game starts. It is docs/tour under `TUMBLECREST_SOURCE_DIR` when TUMBLECREST_UPDATE_DOCS is 1, and `tour` under the current path otherwise. The `onStepEnd` callback then writes a PNG into that folder every time a step ends. The documentation is therefore overwritten picture by picture, long before anyone knows whether the play succeeds. That is the bug: the target is chosen at the start, but whether the pictures deserve to be there is only known at the end.

Two kinds of failure expose it. The first is a fatal one. Suppose `climbFirstZone` fails a fatal check after `playFirstLaunch` has reported its end. `ASSERT_NO_FATAL_FAILURE` returns from the function, and docs/tour already holds a new first picture next to the old pictures of all the later steps. The second is a non-fatal one, such as an `EXPECT` failing inside `stepStore`. The play goes on to `stepRelaunch`, so the test is red while docs/tour has been overwritten with pictures from a play that is known to be wrong. With the new code, the first case leaves one fresh picture in tour/ and the second leaves the full set there, and docs/tour is untouched in both.

My solution is to write to the build tree's tour/ folder in every windowed play, and to copy the pictures to docs/tour only after `g.quit()`, when the test has no failure. An early return from any of the `ASSERT` lines never reaches the copy, which covers fatal failures. For the non-fatal ones I ask `testing::Test::HasFailure()`, which reports both kinds for the test that is running. It also covers a failed `writeScreenshot`, because the callback already checks that call with `EXPECT_TRUE`. A failure in the headless `PlayedEndToEnd` does not count against the tour, since the result belongs to each test separately.

I considered a second `TempDir` as the staging folder, because the function already uses one for the game's data. It would protect the documentation equally well, but it would delete the pictures exactly when the play fails, and that is when someone wants to look at them. Using tour/ keeps them. The cost is that a documentation update now also fills tour/ in the current directory, so the comment above the function has to say so.

The tour/ folder survives between runs, so it may hold pictures from an earlier play, perhaps of a step that has since been renamed. Copying the whole folder would carry those into the documentation. The callback therefore records each path it writes in a vector, and only those files are copied. Files in docs/tour with other names stay where they are, as they do now. I don't want a test to delete files from the source tree that it did not write itself.

There are a few smaller points. The callback outlives the `if (windowed)` block, so it captures the `tour` path by value, while `g` and `pictures` live in the function's scope and can be captured by reference. The copy also requires `windowed`, because the headless play takes no pictures and has no reason to touch docs/tour. `copy_file` needs `overwrite_existing`, since the old pictures are normally there. I pass it an `error_code` so that a file that cannot be copied fails the test with its name and reason, and the remaining files are still tried. An error in the middle of the copying can still leave a partial update, but the test then fails visibly, and the window for it is much shorter than a whole play.

No check is dropped: the screenshot expectation stays, and each copy gets one of its own. To verify the behaviour by hand, I would put a temporary failing `EXPECT` before `stepRelaunch`, run the tour with TUMBLECREST_UPDATE_DOCS=1, and confirm that docs/tour is unchanged while tour/ has the new pictures. Without that failure, both folders should hold the same new pictures. With only TUMBLECREST_TOUR=1, docs/tour should stay untouched, as it does today.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/whole_game.h"
@@ -20,21 +22,34 @@
   return v && std::string(v) == value;
 }
 
+// Copies the pictures of a play that passed to docs/tour/, over those of the same names.
+void updateDocsPictures(const std::vector<std::filesystem::path>& pictures) {
+  const std::filesystem::path docs = std::filesystem::path(TUMBLECREST_SOURCE_DIR) / "docs/tour";
+  std::filesystem::create_directories(docs);
+  for (const std::filesystem::path& picture : pictures) {
+    std::error_code ec;
+    std::filesystem::copy_file(picture, docs / picture.filename(),
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << picture << ": " << ec.message();
+  }
+}
+
 // Headless, and in a window with a picture at each step's end: the pictures go to the build
-// tree's tour/ folder, or to docs/tour/ when TUMBLECREST_UPDATE_DOCS=1.
+// tree's tour/ folder. When TUMBLECREST_UPDATE_DOCS=1 and the whole play passed, they are then
+// copied to docs/tour/, so a failed play leaves the documentation's pictures as they were.
 void playTheWholeGame(bool windowed) {
   TempDir temp;
   support::WholeGame g;
   g.dataDir = temp.path;
   g.windowed = windowed;
-  std::filesystem::path pictures;
+  std::vector<std::filesystem::path> pictures;  // those this play took
   if (windowed) {
-    pictures = envIs("TUMBLECREST_UPDATE_DOCS", "1") ? std::filesystem::path(TUMBLECREST_SOURCE_DIR) / "docs/tour"
-                                                      : std::filesystem::current_path() / "tour";
-    std::filesystem::create_directories(pictures);
-    g.onStepEnd = [&](const std::string& step) {
-      const std::string file = (pictures / (step + ".png")).string();
-      EXPECT_TRUE(g.engine->writeScreenshot(file)) << file;
+    const std::filesystem::path tour = std::filesystem::current_path() / "tour";
+    std::filesystem::create_directories(tour);
+    g.onStepEnd = [&g, &pictures, tour](const std::string& step) {
+      const std::filesystem::path file = tour / (step + ".png");
+      EXPECT_TRUE(g.engine->writeScreenshot(file.string())) << file;
+      pictures.push_back(file);
     };
   }
   ASSERT_TRUE(g.launch()) << g.engine->error();
@@ -49,6 +64,9 @@
   ASSERT_NO_FATAL_FAILURE(support::stepPopupsAndShare(g));
   ASSERT_NO_FATAL_FAILURE(support::stepRelaunch(g));
   g.quit();
+  // A failed EXPECT lets the play go on to here: its pictures stay in tour/ only.
+  if (windowed && envIs("TUMBLECREST_UPDATE_DOCS", "1") && !testing::Test::HasFailure())
+    updateDocsPictures(pictures);
 }
 
 TEST(WholeGame, PlayedEndToEnd) { playTheWholeGame(false); }
